The status window tests leave two edge cases of the "From:" and "To:" texts open. No test shows a text that fills its field and runs past the right edge, nor one text set while the other is empty. The check for blank rows also stops at a guessed distance from the frame width instead of the client's right edge, and an unreadable background pixel goes unnoticed. Please cover a full text on either row with the other row empty, check rows up to the real edge, and report an unreadable background. Layout faults there would otherwise pass silently.

The blank-row test sets nothing in vszFrom or vszTo, then walks rows 2 and 1 from column 12 and expects no ink. Its loop ends at x < 320 - 10, where 320 is the frame width passed to SizeClient. That margin of 10 pixels is a guess at how much the frame takes away. The client itself has an exact width, and the test should use it.

The guess has a measurable effect. Suppose vcxAveChar is 8 and the client is 318 pixels wide. The present loop starts at x 96 and takes steps of 8, so its last start below 310 is 304. FirstCharacter scans vcxAveChar + 2 columns, which is 10 here, so that cell covers columns 304 to 313. Columns 314 to 317 are inside the client but are not examined, and stray ink there would go unseen.

With another font the same bound errs the other way. If vcxAveChar is 11, the starts run from 132 in steps of 11 and the last one is 308, so its cell reaches column 320, which is beyond a client of 318 pixels. A pixel outside the window probably counts as blank in this fixture. That is harmless when a row should be blank, but it would be wrong for a row that should be drawn right up to the edge.

The more interesting gap is in the inputs. Both texts live in buffers of CCHFIELD characters, which is 150, so the longest valid text has 149 characters and a terminator. At any readable character width that is far wider than this client. The worker can probably produce long paths, so the window should start such a text at column 12, draw it to the right edge and leave the other row alone. The blank-row test cannot show any of this, because both of its texts are empty.

I want one check that serves both kinds of row, so ExpectTextCells takes the row and whether its cells should be drawn. It walks from column 12 while x is below the client width, but limits each cell's start to cxClient_ minus the cell width. With an average width of 8 and a client of 318 pixels, the start at 304 stays as it is and the start at 312 becomes 308, so the last cell covers columns 308 to 317. Every column from 96 to the edge is examined and no cell hangs over it. This matters for the drawn case, where a cell with only one or two columns inside the client could fall into the gap between two letters.

Simply replacing 320 - 10 with another constant would be shorter, but it would still tie the test to an assumed border. Asking WinQueryWindowRect for the client is the same call that SizeClient already relies on to correct the height. Repaint is the natural place for it, since each pixel check follows a repaint and the width then belongs to the window that was painted. I also assert that the client reaches beyond column 12, because with a width of zero the loop would not run and the check would pass without looking at anything.

Repaint has a second weak point. It stores whatever GpiQueryPel returns at (1, 1) as lBackground_, and that call reports failure as GPI_ALTERROR, which is -1. If that happened, the stored background would be no colour at all, and comparing other pixels with it would say nothing about ink. An expectation right after the query names the cause directly instead of leaving a reader with a long series of failures about single cells. On a readable window it changes nothing.

For the full text I fill the field with the letter X. It stands on the baseline and has no descender, so its lowest ink should lie within 1 pixel of the row's baseline, and its left edge within 2 pixels of column 12. A repeated letter also ensures that each cell of vcxAveChar + 2 columns meets some ink. With a client height of 103 the baselines of rows 1 and 2 are at 25 and 50, so capitals on one row should stay clear of the area scanned for the other.

The two cases mirror each other: a full vszFrom on row 2 with row 1 empty, and a full vszTo on row 1 with row 2 empty. I keep them as separate tests, each with its own window, instead of repainting one window with different texts. Whether painting erases what was there before is a different question, and a single window would mix it into this one. The label of the empty row is checked as well, so that blank cells there cannot be explained by a row that was not painted.

The existing blank-row test keeps its name, its label check and its expectation for both rows, and only the right-hand limit becomes exact. The comment above it mentions the 10 pixels and has to follow. SetUp empties both texts for each test, so a field left full by one case cannot reach the next. The limiting of the cell start needs std::min, and therefore the algorithm header.

@@ -2,6 +2,8 @@
 #include "install_session.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace install_test {
 namespace {
@@ -17,6 +19,11 @@
         hps_ = WinGetPS(vhwndClient);
         POINTL ptlBlank = {1, 1};
         lBackground_ = GpiQueryPel(hps_, &ptlBlank);
+        // Ink is whatever differs from the background, so an unreadable one would spoil each check.
+        EXPECT_NE(lBackground_, GPI_ALTERROR) << "the background cannot be read";
+        RECTL rcl;
+        WinQueryWindowRect(vhwndClient, &rcl);
+        cxClient_ = rcl.xRight - rcl.xLeft;
     }
     // The presentation space belongs to the client window, so it is released before the base class
     // destroys the frame.
@@ -58,9 +65,40 @@
         return cell;
     }
 
+    // Checks that the cells of a row from column 12, where its text begins, to the right edge of
+    // the client are all drawn or all blank. The last cells are moved left to end at the edge,
+    // because pixels beyond it count as blank.
+    void ExpectTextCells(LONG sRow, bool fDrawn)
+    {
+        ASSERT_GT(cxClient_, 12 * vcxAveChar);
+        const LONG cxCell = vcxAveChar + 2;  // the width that FirstCharacter scans
+        for (LONG x = 12 * vcxAveChar; x < cxClient_; x += vcxAveChar) {
+            LONG xCell = std::min<LONG>(x, cxClient_ - cxCell);
+            EXPECT_EQ(FirstCharacter(xCell, sRow * 25).yLowest >= 0, fDrawn) << "row " << sRow << " at x " << xCell;
+        }
+    }
+
+    // Fills one text to the last character of its field, which is far wider than the client, and
+    // leaves the other empty as SetUp made it.
+    void CheckFullText(PSZ pszFull, LONG sRowFull, LONG sRowEmpty)
+    {
+        SizeClient(160, 240, 320, 103);
+        WinShowWindow(vhwndFrame, TRUE);
+        memset(pszFull, 'X', CCHFIELD - 1);
+        pszFull[CCHFIELD - 1] = '\0';
+        Repaint();
+        Cell cell = FirstCharacter(12 * vcxAveChar, sRowFull * 25);
+        EXPECT_NEAR(cell.yLowest, sRowFull * 25, 1);
+        EXPECT_NEAR(cell.xLeftmost, 12 * vcxAveChar, 2);
+        ExpectTextCells(sRowFull, true);
+        EXPECT_GE(FirstCharacter(3 * vcxAveChar, sRowEmpty * 25).yLowest, 0) << "label of row " << sRowEmpty;
+        ExpectTextCells(sRowEmpty, false);
+    }
+
     // Held from Repaint until TearDown, which skips the release when a test never painted.
     HPS hps_ = NULLHANDLE;
     LONG lBackground_ = 0;
+    LONG cxClient_ = 0;  // set by Repaint
 };
 
 TEST_F(StatusWindow, TextsStandInQuartersOfTheClientHeightAndColumnsOfAverageCharacters)
@@ -96,7 +134,7 @@
 }
 
 // SetUp leaves both texts empty, so from column 12 on each cell of rows 2 and 1 must be blank, up
-// to 10 pixels before the 320-pixel frame width.
+// to the right edge of the client.
 TEST_F(StatusWindow, RowsShowOnlyTheirLabelsUntilTheWorkerWritesTheTexts)
 {
     SizeClient(160, 240, 320, 103);
@@ -104,9 +142,19 @@
     Repaint();
     for (LONG sRow : {2, 1}) {
         EXPECT_GE(FirstCharacter(3 * vcxAveChar, sRow * 25).yLowest, 0) << "label of row " << sRow;
-        for (LONG x = 12 * vcxAveChar; x < 320 - 10; x += vcxAveChar)
-            EXPECT_LT(FirstCharacter(x, sRow * 25).yLowest, 0) << "row " << sRow << " at x " << x;
+        ExpectTextCells(sRow, false);
     }
+}
+
+// A text too long for the window is cut at the right edge and does not reach the other row.
+TEST_F(StatusWindow, FullFromTextRunsToTheRightEdgeAndLeavesTheToRowBlank)
+{
+    CheckFullText(vszFrom, 2, 1);
+}
+
+TEST_F(StatusWindow, FullToTextRunsToTheRightEdgeAndLeavesTheFromRowBlank)
+{
+    CheckFullText(vszTo, 1, 2);
 }
 
 }  // namespace
